The mission select menu tests wait for the menu through hand-written frame loops, each with its own counter and cap. Some test a negated state, and the last wait spells out a long preview condition that the check after it repeats. It is hard to see what each test waits for, and the test with missing menus never checks that its wait for input succeeded. Please make these waits state the awaited condition and the frame cap directly, and have that test report a menu that never takes input. Caps and existing checks must stay as they are.

The waits in these tests all do the same job: run frames until the menu reaches some state, but give up after a fixed number so that a broken menu cannot hang the run. Each one writes this out by hand. `Open` and the missing-menus test use a for loop with a cap of 60 and the negated test `mStep[0] != 4`. The cross-fade test has two while loops with separate counters, and then a for loop whose condition negates a conjunction that itself contains a disjunction.

The cost is mostly in reading. For the last loop, I have to invert the condition in my head to learn that it waits for `mPreviewPhase` to be 1 and for either preview slot to show costume 2. The same pair of slot comparisons then appears again in the `EXPECT_TRUE` below it, so the wait and the check could drift apart. In the first cross-fade loop, the counter `frames` exists only to enforce the cap of 20.

There is also a real gap. `Open` follows its loop with a check that `mStep[0]` is 4, but the missing-menus test runs the same loop without that check. If the menu stopped at step 2, for example, the present code would run 60 frames and go straight to the `mRow` comparison. Any failure would then look like a wrong cursor position, although the menu had simply never started to take input.

I want one fixture member, `TickUntil`, which takes the awaited condition and a limit, runs frames while the limit is not reached and the condition is false, and returns how many frames it ran. The return value matters because the fade test measures a duration as well as waiting. A template parameter for the condition is enough, as each caller passes a small lambda, and `std::function` would add an include for no benefit. Letting `TickUntil` fail the test on a timeout is tempting, but the callers differ: one follows with an `ASSERT_EQ` that carries its own message, and another judges the frame count. So it only counts, and the checks stay with the callers.

The wait for input occurs twice with the same step and cap, so it gets its own name, `WaitForInput`, built on `TickUntil` and including the check on step 4. `Open` keeps the behaviour it has today, and the missing-menus test gains the check. That test still has to create its menu itself, because `mMissing` must be set before the first frame. I expect the new check to pass: the test's key presses are meant to move the cursor, which probably happens only once step 4 is reached.

The fade measurement needs care with its numbers. Today `fading` starts at 2 and the loop stops at 100, so at most 98 frames run. With the count starting at zero inside `TickUntil`, the limit has to be 98 and the 2 is added to the result. If the fade leaves phase 3 after 30 more frames, both forms give 32 and the `EXPECT_GE` against 30 passes. If the phase has already changed before the wait begins, both give 2 and the check fails, as it should. If the fade never ends, both stop after 98 frames with `fading` at 100.

For the final wait I name the slot comparison in a local lambda, `chosenShown`, and use it in both the wait and the check. The wait still requires phase 1 as well, with a cap of 100 frames, while the check afterwards still asks only about the costume. I am leaving that check's meaning alone, since tightening it is a separate question from how the waits are written.

No new test case is needed, because the existing ones exercise the helper directly. What they should pin down is that a condition which already holds runs no frames, which follows from testing it before each `Tick`, and that a wait for input which gives up is followed by a check that fails. The missing-menus test was the one place where the wait for input lacked that second property.

@@ -52,14 +52,27 @@
     gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 1);
     LoadScreenFile(5000);
   }
+  // Runs frames until the condition holds, at most `limit` of them, and returns how many ran. The
+  // limit keeps a state that never comes from hanging the test; the caller checks the outcome.
+  template <class Condition>
+  int TickUntil(Condition condition, int limit) {
+    int frames = 0;
+    while (frames < limit && !condition()) {
+      Tick();
+      ++frames;
+    }
+    return frames;
+  }
+  // Step 4 is the one in which the menu takes input.
+  void WaitForInput(CUIDMisSelect* screen) {
+    TickUntil([screen] { return screen->mStep[0] == 4; }, 60);
+    EXPECT_EQ(screen->mStep[0], 4) << "the menu takes input";
+  }
   // Made and run until its first preview is set and the menu takes input.
   CUIDMisSelect* Open(int startState, uint8_t cancelForbidden = 0, uint8_t ask = 0) {
     CUIDMisSelect* screen = CUIDMisSelect::Create(file_, startState, cancelForbidden, ask);
     EXPECT_NE(screen, nullptr);
-    // Step 4 is the one in which the menu takes input. The limit of 60 frames keeps a failed
-    // set-up from hanging the test.
-    for (int i = 0; i < 60 && screen->mStep[0] != 4; ++i) Tick();
-    EXPECT_EQ(screen->mStep[0], 4);
+    WaitForInput(screen);
     // Sounds made while opening are thrown away, so a test compares only those its own presses
     // cause.
     env_.TakeSounds();
@@ -149,7 +162,7 @@
   ASSERT_NE(screen, nullptr);
   // Bit n stands for entry n.
   screen->mMissing = 1u << 7 | 1u << 8;
-  for (int i = 0; i < 60 && screen->mStep[0] != 4; ++i) Tick();
+  WaitForInput(screen);
   EXPECT_EQ(screen->mRow, 10) << "past the theatre, the ranking and the gallery (not offered)";
   Press(-1, kUp);
   EXPECT_EQ(screen->mRow, 1) << "up from the save past them to the only mode offered";
@@ -221,29 +234,24 @@
   gSystemData.SetI32(SYSTEM_DATA_FLAGS, 1 << 14 | 1 << 15);  // costume slots 1 and 2
   CUIDMisSelect* screen = Open(0);
   Press(R1);
-  int frames = 0;
   // Phase 3 is the cross-fade. The second change must come while it runs, or the test would show
   // nothing about waiting.
-  while (screen->mPreviewPhase != 3 && frames < 20) {
-    Tick();
-    ++frames;
-  }
+  TickUntil([screen] { return screen->mPreviewPhase == 3; }, 20);
   ASSERT_EQ(screen->mPreviewPhase, 3) << "the new costume is fading in";
   Press(R1);
   // The choice moves at once, and only the preview has to wait.
   EXPECT_EQ(screen->mChosenCostume, 2);
-  // Starts at 2 to allow for the frames the fade has had before this loop, and the check below
-  // accepts 30 for the same reason.
-  int fading = 2;
-  while (screen->mPreviewPhase == 3 && fading < 100) {
-    Tick();
-    ++fading;
-  }
+  // The 2 allows for the frames the fade has had before this wait, and the check below accepts 30
+  // for the same reason.
+  const int fading = 2 + TickUntil([screen] { return screen->mPreviewPhase != 3; }, 98);
   EXPECT_GE(fading, 30) << "the first cross-fade runs its 32 frames";
-  // Either of the two preview slots may end up with the new costume, so both are looked at. Phase
-  // 1 shows that the second fade is over too.
-  for (int i = 0; i < 100 && !(screen->mPreviewPhase == 1 && (screen->mPreview[0].shownCostume == 2 || screen->mPreview[1].shownCostume == 2)); ++i) Tick();
-  EXPECT_TRUE(screen->mPreview[0].shownCostume == 2 || screen->mPreview[1].shownCostume == 2);
+  // Either of the two preview slots may end up with the new costume, so both are looked at.
+  const auto chosenShown = [screen] {
+    return screen->mPreview[0].shownCostume == 2 || screen->mPreview[1].shownCostume == 2;
+  };
+  // Phase 1 shows that the second fade is over too.
+  TickUntil([&] { return screen->mPreviewPhase == 1 && chosenShown(); }, 100);
+  EXPECT_TRUE(chosenShown());
 }
 
 TEST_F(CUIDMisSelectTest, ASetUpFailureLeavesTheMenuUndrawn) {
